The four property setters of IconGlyph each spell out the same steps: compare with the stored value, store the new one, ask for a new picture, emit the signal. A later change to that sequence has to be made four times, and a setter that forgets the picture request would leave a stale icon on screen. The code that places the picture in updatePaintNode also works out width and height in parallel variables, which buries a simple fit. Please remove this repetition. The painted result, the signals and the behaviour for unchanged values must stay the same.

IconGlyph has four writable properties, and setName, setColor, setSize and setWeight share one skeleton. Each returns early if the incoming value equals the member, then assigns the member, calls polish() and emits its change signal. Only setSize does something extra: it also updates the implicit size. Apart from that line, the bodies differ only in the member, the parameter and the signal.

The repetition matters because the polish() call is easy to lose. The comment above the constructor explains that each change asks for the picture again before the next frame, but nothing ties the setters to that rule except four separate calls. If a fifth property were written without the call, it would store its value and emit its signal correctly, yet the icon could keep its old picture. I want the comparison, the assignment and the polish request to live in one place, with the comment beside the code it describes.

A small function template in an anonymous namespace does this. storeChanged takes the item, a reference to the stored member and the new value. It returns false if the two are equal; otherwise it assigns, calls polish() on the item and returns true. The setters pass their own private members by reference, so the template needs no special access to the class. It also keeps the header unchanged, which a new private member function would not.

I considered passing the signal to the template as a pointer to member function, which would shrink three setters to a single call. It does not suit setSize, because setImplicitSize has to run after the value is stored and before sizeChanged is emitted. Returning a bool lets each setter emit its own signal in plain sight, and setSize can put its extra step in between. Another option is to connect the four signals to polish() in the constructor, but that would add four connections to each icon. The header says that a list row shows several icons and that rows are made as they scroll in, so I do not want that cost per item.

The order inside setSize needs a closer look. At present the sequence is assign, setImplicitSize, polish, emit. With the template, polish() comes before setImplicitSize. This is safe because polish() only schedules updatePolish for later and does not run it on the spot. Both steps still happen before sizeChanged, and a handler that reacts to the implicit size still reads the new m_size, because the assignment comes first in both sequences.

Moving setImplicitSize ahead of the template call would be wrong. It would then run even when the size is unchanged, and could overwrite an implicit size that someone had set separately on the item. It would also let a handler for the implicit size read the old value. So the implicit size is touched only after storeChanged has returned true, just as it now sits behind the early return.

As an example, take a glyph whose size is 16. Under the present code, setSize(16) returns at the comparison, with no polish request and no signal. Under the new code, storeChanged returns false and setSize returns, with the same effect. With setSize(20), both versions store 20, set the implicit size to 20 by 20, request one polish and emit sizeChanged once. The comparison remains a plain == on the property's own type, so a qreal is still compared exactly and no fuzzy comparison slips in.

The other repetition is at the end of updatePaintNode. The picture's size in item units, the scale and the painted size are built from paired width and height variables, and the rectangle is then assembled from all of them. This is a pure calculation on two sizes, so I move it to a second function in the anonymous namespace, fittedRect. It takes the picture's size and the item's size and returns the target rectangle. What remains in updatePaintNode is the conversion from pixels to units with m_pictureRatio and the call to setRect.

QSizeF::scaled with Qt::KeepAspectRatio looks like a shorter route to the same fit. However, it multiplies and divides in a different order, so its result may differ in the last bit. The corner is truncated with int(), and a tiny difference just below a whole number could move the icon by one unit. I therefore keep the same scale expression and multiply the QSizeF by it, which performs the same operations for each dimension as the present code does.

With numbers, take a 32 by 32 pixel picture at a ratio of 2 in an item of 24 by 20 units. Today pictureWidth and pictureHeight are 16, the scale is the smaller of 1.5 and 1.25, and the painted size is 20 by 20. The horizontal offset is 2 and the vertical offset is 0. fittedRect receives 16 by 16 and 24 by 20 and returns the same rectangle. For an item of 21 by 16 units, the horizontal offset is 2.5 before truncation and 2 after it, in both versions.

One trap in the call is that IconGlyph declares its own size(), which returns the icon's nominal size as a qreal and hides QQuickItem::size(). Passing size() to fittedRect would therefore not give the item's geometry. I build the item's size explicitly from width() and height(), which are the values the present code reads. The texture handling just above the calculation is a separate concern and stays as it is.

Tests should pin down the setters through the public interface. For each property, setting the current value should emit nothing, and setting a different one should emit its signal exactly once. For the size, implicitWidth() and implicitHeight() should already hold the new value when sizeChanged arrives, and an implicit size set separately should survive a call with the unchanged size. The placement is best checked by rendering an icon in a non-square item, such as the 24 by 20 case above, and checking where the painted area lies.

@@ -9,8 +9,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Stores a property's new value; false when it is the value already held.
 // Each change asks for the picture again before the next frame (updatePolish),
-// once whatever set the properties is done: a row sets several at once.
+// once whatever set the properties is done: a row sets several at once. The
+// setter emits its own signal.
+template <typename T>
+bool storeChanged(QQuickItem *item, T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    item->polish();
+    return true;
+}
+
+// Where a picture goes in an item, both sizes in the item's units: fitted with
+// its proportions kept, centred on whole units.
+QRectF fittedRect(const QSizeF &picture, const QSizeF &item)
+{
+    const qreal scale = qMin(item.width() / picture.width(), item.height() / picture.height());
+    const QSizeF painted = picture * scale;
+    const QPointF corner(int((item.width() - painted.width()) / 2),
+                         int((item.height() - painted.height()) / 2));
+    return QRectF(corner, painted);
+}
+
+} // namespace
+
 IconGlyph::IconGlyph(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -19,39 +46,28 @@
 
 void IconGlyph::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    polish();
-    emit nameChanged();
+    if (storeChanged(this, m_name, name))
+        emit nameChanged();
 }
 
 void IconGlyph::setColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    polish();
-    emit colorChanged();
+    if (storeChanged(this, m_color, color))
+        emit colorChanged();
 }
 
 void IconGlyph::setSize(qreal size)
 {
-    if (size == m_size)
+    if (!storeChanged(this, m_size, size))
         return;
-    m_size = size;
     setImplicitSize(size, size);
-    polish();
     emit sizeChanged();
 }
 
 void IconGlyph::setWeight(int weight)
 {
-    if (weight == m_weight)
-        return;
-    m_weight = weight;
-    polish();
-    emit weightChanged();
+    if (storeChanged(this, m_weight, weight))
+        emit weightChanged();
 }
 
 qreal IconGlyph::strokeWidth(int weight)
@@ -110,13 +126,8 @@
         node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
         m_newPicture = false;
     }
-    // Fitted into the item with its proportions kept, centred on whole units.
-    const qreal pictureWidth = m_picture.width() / m_pictureRatio;
-    const qreal pictureHeight = m_picture.height() / m_pictureRatio;
-    const qreal scale = qMin(width() / pictureWidth, height() / pictureHeight);
-    const qreal paintedWidth = pictureWidth * scale;
-    const qreal paintedHeight = pictureHeight * scale;
-    node->setRect(QRectF(int((width() - paintedWidth) / 2), int((height() - paintedHeight) / 2), paintedWidth,
-                         paintedHeight));
+    // The picture's pixels in the item's units.
+    const QSizeF pictureSize = QSizeF(m_picture.size()) / m_pictureRatio;
+    node->setRect(fittedRect(pictureSize, QSizeF(width(), height())));
     return node;
 }
